The picture render test for the tile editor is hard to follow and awkward to extend. The tile it opens is filled in by hand and later turned into an upload by undoing fields. The two catalogue hits are spelled out one field at a time, a chip's position in the window is worked out in three places, and the pixel limits that tell a marked chip from an unmarked one are repeated at the checks. Please have each of these stated once, so that another mode can be added safely. The saved pictures, the opened tiles and the strictness of the checks must stay as they are.

The test opens the section with a tile, saves a picture of each mode, and then asks two questions of some pictures: in which order the chips stand, and whether a chip is drawn in the primary colour. The questions are simple, but the body mixes them with a lot of setup. Most of that setup repeats itself, and this repetition is what I want to remove, without touching what is asked.

The clearest weakness is the local variable `tile`. It starts as a pinned pictogram tile with `kivoruId` 1 and `imagePinned` true. Further down, the same variable becomes an upload: `imageSource` is set to `custom`, `imagePath` is replaced, `kivoruId` is reset and `imagePinned` is set back to false. Two of those four lines exist only to undo the first half of the test. If someone gives the pictogram tile another field, the upload silently inherits it unless they also remember to clear it.

I therefore want both tiles to start from a common base that has only the id, the word and a picture path. `tileWithPicture` gives that base. The first half sets `kivoruId` and `imagePinned` on its own tile, `pinned`, and the second half sets `imageSource` on its own tile, `uploaded`. Nothing has to be undone, because neither tile passes through the other's state.

This is only safe if the fresh upload tile equals the one the test opens today. `TileEditState` declares `imagePinned` as false and `kivoruId` as an empty optional by default, which are exactly the values that the resetting lines restore. The id `tile-7` and the word are the same for both tiles, and no other field is written in either half. So for the upload, today's code and the new code both give `custom`, the path `media/images/photo.png`, no pictogram number and no pin.

The catalogue hits show the same pattern on a smaller scale. `first` and `second` each take four lines, and they differ only in the word and in the number, which appears once in `kivoruId` and once inside the file path. A helper `catalogueHit` takes the word and the number and derives the path through `pictogramPath`. For number 2 the path comes out as `assets/images/kivoru/2.png`, the same text as the literal today, and for number 1 the hit gets the same path as the pinned tile, which is what `first.imagePath = tile.imagePath` expresses now.

The word itself is written out four times: in the tile, in the first hit, as the key of `catalogue->answers` and in the search field. These have to agree, because a search for a word with no scripted answer would probably never give the two entries that the test waits for. Once the tile is built, `pinned.word` can serve for the other three, so the agreement no longer depends on copying. The long second word is used once and stays a literal where it is needed.

The geometry comes next. `primaryPixels` maps the chip's top left corner to the window to build its rectangle, and the direction check does the same mapping twice more to get `symbolsX` and `uploadX`. I would move this into `chipBox`, which gives the chip's rectangle in window coordinates. The pixel count then walks that rectangle, and the direction check compares the `x()` of two such rectangles. `QRect::x()` is the left edge, which is the mapped corner's `x`, so the comparison with `rightToLeft` keeps its meaning in both directions.

The pixel limits are the last repetition. A marked chip must have more than 50 pixels in the primary colour, and an unmarked one fewer than 5. The number 50 stands at three checks and the number 5 at two, with nothing in those checks saying what either means. Two named predicates, `drawnMarked` and `drawnUnmarked`, give each limit one home and let the test say what it expects of the chip.

One predicate with `EXPECT_FALSE` for the unmarked case would be shorter, but it would loosen the test. Take a chip with 20 pixels in the primary colour. Today `EXPECT_LT(..., 5)` rejects it as unmarked, and `EXPECT_GT(..., 50)` rejects it as marked. The negation of "more than 50" would accept it as unmarked. With two predicates, 20 still fails both, and the boundary values 50 and 5 fail as they do now, because the comparisons remain strict.

I also considered a void helper that contains the `EXPECT_` macros. A failure would then be reported at a line inside the helper, and the reader would not know which mode went wrong. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test body, so the reported line and the printed expression identify the picture and the chip. The result also carries the count, so a chip with 37 pixels fails with that number in the message. The limit itself no longer appears in the message, but it is stated in the predicate whose name is printed.

On the upload side, the path of the photo is written three times: when the file is saved, in `imageBank` and in the tile. A local `photoPath` ties them together, which matters because the case only makes sense if the tile shows a file that exists and that the bank offers. The order of steps must not move: the file is saved first, then the bank is filled and `customImageBankProvider` is invalidated, and only then is the section opened.

The clip step reopens the section with the upload tile, so it has to take `uploaded` once the shared variable is gone. That is the same value it gets now, since nothing in the test body assigns to the tile between the two openings. The final step, with no picture, only needs its two checks reworded: the `none` chip is marked and the `search` chip is not.

I am deliberately not adding a check that the `search` chip is unmarked in the upload picture, although the new predicate makes it tempting. It would probably hold, but it is a new expectation, and this work is meant to leave the set of checks alone. The same five colour checks and the one direction check remain, and they still apply to each of `he`, `ar` and `en`.

No new test is needed, because the test itself is what is being tidied. What it has to keep pinning down is that every picture is saved under its present name and that each limit applies to the same chip as before. The helpers need no further header: `testing::AssertionResult` belongs to the test framework already in use, and the types they return are ones the test builds today.

@@ -24,6 +24,32 @@
 
 using test::processPendingEvents;
 using test::waitUntil;
+
+// The picture file of the pictogram with this number.
+QString pictogramPath(int kivoruId)
+{
+    return QStringLiteral("assets/images/kivoru/%1.png").arg(kivoruId);
+}
+
+// A hit of the catalogue search.
+ImageSuggestion catalogueHit(const QString &word, int kivoruId)
+{
+    ImageSuggestion hit;
+    hit.word = word;
+    hit.imagePath = pictogramPath(kivoruId);
+    hit.kivoruId = kivoruId;
+    return hit;
+}
+
+// The test's tile with this picture, neither picked by hand nor numbered.
+TileEditState tileWithPicture(const QString &path)
+{
+    TileEditState tile;
+    tile.tileId = QStringLiteral("tile-7");
+    tile.word = QString::fromUtf8("כדור");
+    tile.imagePath = path;
+    return tile;
+}
 
 class PictureChoiceRender : public test::VoiceRecordingFixture, public testing::WithParamInterface<const char *> {
 protected:
@@ -66,12 +92,31 @@
         std::printf("picture choice: %s\n", qPrintable(path));
         return image;
     }
+    // Where the chip lies in the window, and so in a saved picture.
+    QRect chipBox(ImageChip kind) const
+    {
+        const PictureModeChip *chip = choice->chip(kind);
+        return QRect(chip->mapTo(&window, QPoint(0, 0)), chip->size());
+    }
+    // Whether the chip is drawn as the marked one, with plenty of the primary colour.
+    testing::AssertionResult drawnMarked(const QImage &image, ImageChip kind) const
+    {
+        const int count = primaryPixels(image, kind);
+        return (count > 50 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << count << " pixels in the primary colour";
+    }
+    // Whether the chip is drawn as one not marked, with next to none of the primary colour.
+    testing::AssertionResult drawnUnmarked(const QImage &image, ImageChip kind) const
+    {
+        const int count = primaryPixels(image, kind);
+        return (count < 5 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << count << " pixels in the primary colour";
+    }
     // How many pixels of the chip are in the primary colour.
     int primaryPixels(const QImage &image, ImageChip kind) const
     {
-        PictureModeChip *chip = choice->chip(kind);
-        const QRect box(chip->mapTo(&window, QPoint(0, 0)), chip->size());
-        const QColor primary = toQColor(colors(chip).primary);
+        const QRect box = chipBox(kind);
+        const QColor primary = toQColor(colors(choice->chip(kind)).primary);
         int count = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -89,59 +134,46 @@
     test::ApplicationStateGuard restore;
     QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
-    TileEditState tile;
-    tile.tileId = QStringLiteral("tile-7");
-    tile.word = QString::fromUtf8("כדור");
-    tile.imagePath = QStringLiteral("assets/images/kivoru/1.png");
-    tile.kivoruId = 1;
-    tile.imagePinned = true;
-    ImageSuggestion first;
-    first.word = QString::fromUtf8("כדור");
-    first.imagePath = tile.imagePath;
-    first.kivoruId = 1;
-    ImageSuggestion second;
-    second.word = QString::fromUtf8("כדורגל ארוך מאוד מאוד");
-    second.imagePath = QStringLiteral("assets/images/kivoru/2.png");
-    second.kivoruId = 2;
-    catalogue->answers[QString::fromUtf8("כדור")] = {first, second};
-    open(tile);
-    choice->searchField()->setText(QString::fromUtf8("כדור"));
+    TileEditState pinned = tileWithPicture(pictogramPath(1));
+    pinned.kivoruId = 1;
+    pinned.imagePinned = true;
+    catalogue->answers[pinned.word] = {catalogueHit(pinned.word, 1),
+                                       catalogueHit(QString::fromUtf8("כדורגל ארוך מאוד מאוד"), 2)};
+    open(pinned);
+    choice->searchField()->setText(pinned.word);
     ASSERT_TRUE(waitUntil([&] { return choice->resultEntries().size() == 2; }));
     const QImage symbols = save(QStringLiteral("symbols"));
     // The chips run in the reading direction, "Symbols" first.
-    const int symbolsX = choice->chip(ImageChip::search)->mapTo(&window, QPoint(0, 0)).x();
-    const int uploadX = choice->chip(ImageChip::external)->mapTo(&window, QPoint(0, 0)).x();
-    EXPECT_EQ(symbolsX > uploadX, rightToLeft);
-    EXPECT_GT(primaryPixels(symbols, ImageChip::search), 50);
-    EXPECT_LT(primaryPixels(symbols, ImageChip::external), 5);
+    EXPECT_EQ(chipBox(ImageChip::search).x() > chipBox(ImageChip::external).x(), rightToLeft);
+    EXPECT_TRUE(drawnMarked(symbols, ImageChip::search));
+    EXPECT_TRUE(drawnUnmarked(symbols, ImageChip::external));
 
     // An upload whose file exists, with earlier uploads to choose from.
     QDir().mkpath(abs(QStringLiteral("media/images")));
     QImage photo(120, 90, QImage::Format_RGB32);
     photo.fill(QColor(QStringLiteral("#3A7BD5")));
-    ASSERT_TRUE(photo.save(abs(QStringLiteral("media/images/photo.png"))));
-    imageBank = std::vector<QString>{QStringLiteral("media/images/photo.png")};
+    const QString photoPath = QStringLiteral("media/images/photo.png");
+    ASSERT_TRUE(photo.save(abs(photoPath)));
+    imageBank = std::vector<QString>{photoPath};
     container.invalidate(customImageBankProvider);
-    tile.imageSource = ImageSource::custom;
-    tile.imagePath = QStringLiteral("media/images/photo.png");
-    tile.kivoruId.reset();
-    tile.imagePinned = false;
-    open(tile);
+    TileEditState uploaded = tileWithPicture(photoPath);
+    uploaded.imageSource = ImageSource::custom;
+    open(uploaded);
     ASSERT_TRUE(waitUntil([&] { return choice->previousImagesButton()->isVisible(); }));
     const QImage upload = save(QStringLiteral("upload"));
-    EXPECT_GT(primaryPixels(upload, ImageChip::external), 50);
+    EXPECT_TRUE(drawnMarked(upload, ImageChip::external));
     choice->previousImagesButton()->click();
     processPendingEvents();
     save(QStringLiteral("previous_images"));
 
-    open(tile);
+    open(uploaded);
     choice->selectChip(ImageChip::video);
     save(QStringLiteral("video"));
 
     choice->selectChip(ImageChip::none);
     const QImage none = save(QStringLiteral("none"));
-    EXPECT_GT(primaryPixels(none, ImageChip::none), 50);
-    EXPECT_LT(primaryPixels(none, ImageChip::search), 5);
+    EXPECT_TRUE(drawnMarked(none, ImageChip::none));
+    EXPECT_TRUE(drawnUnmarked(none, ImageChip::search));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PictureChoiceRender, testing::Values("he", "ar", "en"));
